Start-up and shutdown state several steps more than once. Each of the three ways out of `start` after the libraries are prepared frees the settings by hand, two also destroy the server, and the message for a server that can't be initialized is written out twice. SIGINT is given the stop handler only to be ignored right afterwards. A new way out could easily miss a cleanup step. Please have each of these stated once. Exit codes, message texts and the order of teardown and logging must stay; SIGINT is simply ignored, without passing through the stop handler.

The weak spot is `start`. It receives a raw `config_t*` from `main` and has to free it, so `config_free(config)` stands on the path where `cloud_svr_init` fails, on the path where `cloud_svr_start` fails, and at the normal end. `cloud_svr_destroy(g_server)` stands on the latter two. All of these calls are correct today, but only because each path repeats the right steps in the right order. Nothing in the signature says that `start` takes over the settings, and whoever adds another early return has to know it.

The order matters as much as the calls. The cloud side borrows the settings' `link` object for as long as it lives, so the server has to be destroyed before the settings are freed. The present code respects that on both paths that have a server, but the rule is not written down anywhere in the function. I want the structure to enforce it.

C++ already has the tool for this, and the program uses it elsewhere: cJSON trees and malloc'ed texts are held by `std::unique_ptr` with small deleter structs. I follow that pattern with `config_ptr` and `server_ptr`, whose deleters call `config_free` and `cloud_svr_destroy`. The server's type is only declared in its header, which is no obstacle, because a custom deleter that only hands the pointer to a function doesn't need the complete type. The one new include is `<memory>`.

A lighter alternative is to free the settings in `main` after `start` returns and to arrange `start` so that it calls `cloud_svr_destroy` once. That removes most of the repetition, but it needs a second test of `error` after the teardown, and a later early return could still skip the destroy call. Ownership by scope covers returns that do not exist yet, and that is the actual risk here.

If `start` owns the settings, it might as well obtain them. I therefore let it take `argc` and `argv` and call `config_load` itself, returning `kExitNoConfig` when the result is null. The other option is to pass a `config_ptr` by value, which needs a move in `main` and makes the moment of destruction depend on the rules for parameters. With both owners as locals, declared settings first and server second, reverse destruction gives the required order. It also keeps the release ahead of the "stop..." line, since `main` logs that only after `start` has returned.

The failure of `cloud_svr_start` needs care. Today the server is destroyed first and the error is logged afterwards, so anything the teardown logs comes before the reason. If I relied on the destructor alone, the reason would be logged first. I keep an explicit `server.reset()` ahead of `LOG_ERROR` there, with a comment saying why, so that nobody removes it as superfluous. The destructor then finds an empty owner and does nothing.

Take a worker thread that can't be created, for which `cloud_svr_start` returns -10000. The present lines destroy the server, log "fail to start the unix server, error=-10000", free the settings and return `kExitNotStarted`, which is -3. The new lines reset the owner, log the same text with the same number, and return -3, with the settings freed as the function is left. For a null result of `cloud_svr_init`, both versions log "fail to initialize a unix server", free the settings and return -2, and no server is destroyed because none exists.

That last message also appears in `library_lacks_memory`, which must end the process from inside a callback. A shared helper that logs and returns the code looks tempting, but the log macros record `__func__`, so the helper's name would replace the function names that the log shows now. I share only the text, as the constant `kNoServerText`, and print it through "%s" so that the format stays a literal. Both places still log under their own names.

`library_lacks_memory` calls `_exit`, which runs no destructors, so the settings held in `start` are not freed on that path. They are not freed there today either, and the end of the process reclaims them. The present comment says that there is nothing yet to clean up, which overlooks the settings. I reword it, because with scoped owners a reader could otherwise expect them to be released there.

`g_server` has to remain a plain global pointer, because `on_stop` is a signal handler and takes no argument but the signal number. It becomes a borrowed copy of what `server` holds, set once the null check has passed. If the server can't be made, it keeps its initial null value, which is also what the failed assignment leaves there now. It is still set before `cloud_svr_wait`, which is where SIGTERM gets through, so the handler sees the same pointer as before. I state the borrowing in its comment.

In `signals_install`, SIGINT first gets `on_stop` and, one log statement later, `SIG_IGN`. An interrupt that arrives in between logs "receive SIGTERM", which is wrong, and calls `cloud_svr_stop` with a null pointer, which is ignored. It also runs the logging code from a handler while the main thread may be logging itself. Dropping the first registration alone would leave SIGINT at its default action during that log statement, and an interrupt would then end the process. I therefore put `SIG_IGN` exactly where the handler was registered and log "ignore SIGINT" after it. Both log lines keep their texts and their order.

A test should pin the exit codes: -1 without usable settings, -2 when the server can't be initialized, for instance because the socket can't be made, and 0 after a SIGTERM. For a failed start it should check -3 and that the error line follows whatever the teardown logs. Running the normal stop and the failures under a leak checker or address sanitizer would show that the settings are freed once and outlive the server. Sending SIGINT to a running daemon should have no effect, and the log should hold no "receive SIGTERM" because of it.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "config.h"
 #include "link/dns.h"
@@ -16,11 +18,28 @@
 namespace {
 
 constexpr char kSocketPath[] = "/tmp/cloud_svr";
+// Logged for whatever keeps the server from being made, the libraries' own needs included.
+constexpr char kNoServerText[] = "fail to initialize a unix server";
 constexpr int kExitNoConfig = -1;
 constexpr int kExitNoServer = -2;
 constexpr int kExitNotStarted = -3;
 
-// For the SIGTERM handler only. Written once, before SIGTERM is let through.
+struct config_deleter_t {
+    void operator()(config_t* config) const { config_free(config); }
+};
+
+struct server_deleter_t {
+    void operator()(cloud_svr_t* server) const { cloud_svr_destroy(server); }
+};
+
+// The settings, freed with their owner.
+using config_ptr = std::unique_ptr<config_t, config_deleter_t>;
+
+// The server, torn down with its owner: its worker must have ended by then, or never have started.
+using server_ptr = std::unique_ptr<cloud_svr_t, server_deleter_t>;
+
+// What the SIGTERM handler stops, borrowed from its owner in start. Written once, before SIGTERM is
+// let through.
 cloud_svr_t* g_server = nullptr;
 
 void on_stop(int signal_number) {
@@ -54,9 +73,8 @@
 void signals_install() {
     LOG_DEBUG("register on_stop to handle SIGTERM");
     signal(SIGTERM, on_stop);
-    signal(SIGINT, on_stop);
+    signal(SIGINT, SIG_IGN);
     LOG_DEBUG("ignore SIGINT");
-    signal(SIGINT, SIG_IGN);
 }
 
 // One arena for all threads: an arena for each would keep what short tasks leave behind.
@@ -66,9 +84,10 @@
 #endif
 }
 
-// There is nothing yet that would have to be cleaned up.
+// Ends the process at once, without running any destructor: there are only the settings yet, and
+// they need no cleaning up.
 void library_lacks_memory() {
-    LOG_ERROR("fail to initialize a unix server");
+    LOG_ERROR("%s", kNoServerText);
     fflush(stdout);
     _exit(kExitNoServer);
 }
@@ -82,25 +101,29 @@
     }
 }
 
-int start(config_t* config) {
+// Loads the settings and runs the server until its worker has ended; the exit code. The server
+// borrows from the settings: declared after them, it is gone before they are.
+int start(int argc, char** argv) {
+    const config_ptr config(config_load(argc, argv));
+    if (config == nullptr) {
+        return kExitNoConfig;
+    }
     libraries_prepare();
-    g_server = cloud_svr_init(kSocketPath, config);
-    if (g_server == nullptr) {
-        LOG_ERROR("fail to initialize a unix server");
-        config_free(config);
+    server_ptr server(cloud_svr_init(kSocketPath, config.get()));
+    if (server == nullptr) {
+        LOG_ERROR("%s", kNoServerText);
         return kExitNoServer;
     }
+    g_server = server.get();
     const int32_t error =
-        cloud_svr_start(g_server, cloud_svr_handle_message, cloud_svr_handle_close);
+        cloud_svr_start(server.get(), cloud_svr_handle_message, cloud_svr_handle_close);
     if (error != 0) {
-        cloud_svr_destroy(g_server);
+        // Now rather than at the return: the reason is logged after all that the teardown logs.
+        server.reset();
         LOG_ERROR("fail to start the unix server, error=%d", error);
-        config_free(config);
         return kExitNotStarted;
     }
-    cloud_svr_wait(g_server);
-    cloud_svr_destroy(g_server);
-    config_free(config);
+    cloud_svr_wait(server.get());
     return 0;
 }
 
@@ -113,11 +136,7 @@
     srand(static_cast<unsigned>(getpid()) + static_cast<unsigned>(time(nullptr)));
     LOG_DEBUG("start...");
     signals_install();
-    config_t* const config = config_load(argc, argv);
-    if (config == nullptr) {
-        return kExitNoConfig;
-    }
-    const int code = start(config);
+    const int code = start(argc, argv);
     if (code == 0) {
         LOG_DEBUG("stop...");
     }
